The tests for subnormal dividends, the largest doubles and dividends around powers of two only check that multiplying back gives the dividend. A quotient rounded the wrong way would pass there, as long as its compensation made up for the mistake. The header promises more: a rounded value, and a compensation equal to the rounding error, in a larger unit for tiny quotients. Please check those promises in these ranges and for the random dividends of every magnitude, and add cases for subnormal quotients and for both sides of 2^-940. Keep the existing checks.

The header describes tkNMExactQuotient as two promises about its parts and one about their combination. The value is dividend / divisor, rounded. The compensation is the rounding error, counted 2^600 times larger when |value| is below 2^-940. Finally, times gives the dividend back. The tests at the extremes look only at the last of these promises, and that one does not imply the other two.

In the subnormal test, each dividend of some number of units of 2^-1074 is divided and then compared with the result of times, once for each sign. The test of the largest doubles makes one such comparison, and the test around powers of two makes one for the dividend and one for its finite multiple. None of them looks at value or compensation. The random test over many magnitudes also checks that negating the dividend negates both parts, but a mistake that is symmetric about zero passes that too.

A concrete input shows the gap. Take 2 units of 2^-1074 divided by 3, which the subnormal loop already reaches. The quotient is two thirds of a unit, so the correct value is 1 unit, and the compensation is minus a third of a unit, stored as about -1/3 * 2^-474. Suppose an implementation rounded down instead and returned the value 0 with a compensation of two thirds of a unit. Three times that sum is still 2 units, so the present comparison with the dividend would accept it.

I want one check of the whole split that all these tests share, so splitsExactly takes a dividend and a divisor and returns a testing::AssertionResult. First it compares value with the plain quotient using haveSameBits, which the random test already uses for the negated value. For the example above, dividend / divisor is 2^-1074, so a value of 0 fails at once, while the correct split goes on to the next check.

The compensation needs a reference that does not come from the class under test. The natural one is the remainder, dividend - value * divisor, because the rounding error is that remainder divided by the divisor. std::fma rounds only once, and here there is nothing to round: the remainder is a whole number of units no smaller than half of value's last place, and the divisor is at most 2^31, so it fits easily in a double. That gives an exact reference without a wider type, whose precision would differ between platforms.

Tiny quotients need care, because the reference has to be in the same unit as the compensation. When |value| is below 2^-940, I multiply both value and dividend by 2^600 before taking the remainder. Both products are exact: the factor is a power of two, a subnormal double only moves up into the normal range, and with a divisor of at most 2^31 the dividend stays far from overflow. Elsewhere the factor is 1, so the largest doubles are never scaled.

I could demand that compensation equals remainder / divisor bit for bit, but I prefer a tolerance. The header calls the compensation the rounding error and does not promise how its own last bit is rounded. Just above 2^-940 a large divisor can also push it slightly below the normal doubles, where it loses a bit or two. So I compare compensation * divisor with the remainder, again through std::fma, and allow a relative difference of 2^-48. A wrong sign, a wrong unit or a missing compensation is far outside that, and an exact quotient, whose remainder is zero, allows no difference at all.

The helper then keeps what the old tests demand. It checks that times returns the dividend, that the negated dividend gives the negated value bit for bit and the negated compensation, and that the negated split multiplies back as well. That last check matters because the subnormal test makes it today, and it must not disappear when the two comparisons there become one call. The dividend is compared with ordinary equality, so the sign of a recovered zero remains unspecified, as it is now.

Failure messages deserve a thought, since a bare false tells nobody which bits are wrong. A lambda builds the message only on failure, with the dividend, the divisor and both parts in hexadecimal. I assemble it in one testing::Message, because an AssertionResult formats each streamed item separately and std::hexfloat would not carry over to the next item. The random loop runs 200000 times, so building that text for each passing case would be wasteful.

A shared check that derives its expectation can hide an error in its own derivation, so I also want cases with expected numbers written out. For subnormal quotients a small table is enough: 1 unit over 2 is a tie that goes to 0 with compensation one half, and 3 units over 2 is a tie that goes to 2 units with compensation minus one half. In the stored unit, those halves are multiples of 2^-474, which is 2^-1074 times 2^600. A divisor of 2^31 covers the case in which value keeps nothing and the compensation carries the entire quotient.

The change of unit at 2^-940 deserves the same treatment on both sides. The existing case divides 3 * 2^-940 + 2^-985 by 3 and only bounds its compensation. The last place there is 2^-992, and 2^-985 / 3 is 42 and two thirds of those, so value rounds up to 43 and the compensation is -1/3 * 2^-992. This can be stated directly.

Its mirror image, 3 * 2^-940 - 2^-985 over 3, falls just below the boundary. The last place is now 2^-993 and the distance from the boundary is 85 and a third of those, so value is 2^-940 minus 85 of them. The error is minus a third of 2^-993, and with the larger unit the stored compensation is -1/3 * 2^-393. An implementation that switched units at the wrong place would miss one of these two numbers. For the written compensations I use EXPECT_DOUBLE_EQ, for the same reason that the shared check has a tolerance.

Random subnormal quotients complete the picture. I draw dividends with exponents from -1074 to -1023 and divisors up to 2^31, so most quotients have few significant bits or none. A fixed seed keeps the sequence of generated numbers repeatable, as in the other random tests. Zero dividends may turn up when a small deviate is scaled down, and they are harmless: the remainder and the compensation are both zero, and value carries the sign of the plain quotient.

All of this rests on the header's description of value and compensation, and the implementation probably forms value by ordinary division, which gives the signed zeros that the check expects. Because only the tests are involved, callers of tkNMExactQuotient notice nothing. The comment at the top also has to change, since it says that exact recovery is what is checked at the extremes, and it should say that the rounded value and the rounding error are checked there too.

@@ -3,9 +3,10 @@
  * quotient, and compensation, a part of its rounding error, and that times multiplies them back to
  * the dividend exactly. Random dividends of nearly every magnitude with integer divisors are
  * checked against plain division, against negation and against a bound of half a unit in the last
- * place. Exact recovery is also checked for subnormal dividends, the largest doubles and dividends
- * around powers of two. Infinite and NaN dividends must keep their value and have a zero
- * compensation.
+ * place. For random dividends of every magnitude, subnormal dividends and quotients, the largest
+ * doubles and dividends around powers of two, the whole split is checked: the rounded value, the
+ * compensation against the exact remainder of the division, and the recovery. Infinite and NaN
+ * dividends must keep their value and have a zero compensation.
  */
 #include "numerics/tkNMExactQuotient.h"
 
@@ -33,6 +34,55 @@
     // The cast truncates, so value must already be an integer that fits in 64 bits, and the
     // product must not overflow.
     return static_cast<std::int64_t>(value) * divisor - dividend;
+}
+
+/// How many times the rounding error the compensation is: 2^600 where |value| < 2^-940, and 1 elsewhere.
+double compensationScale(double value)
+{
+    return std::fabs(value) < 0x1p-940 ? 0x1p600 : 1.0;
+}
+
+/// (dividend - value * divisor) * compensationScale(value), exactly, for the rounded quotient value.
+double scaledRemainder(double dividend, double divisor, double value)
+{
+    // Scaling is exact, since it only moves tiny numbers up by a power of two. The remainder is a
+    // whole number of units no smaller than half of value's last place, and with a divisor of at
+    // most 2^31 it has far fewer than 53 bits, so fma has nothing to round.
+    const double scale = compensationScale(value);
+    return std::fma(-value * scale, divisor, dividend * scale);
+}
+
+/// Whether value is the rounded quotient, compensation its rounding error and times their inverse,
+/// for the dividend and for its negative. For finite dividends.
+testing::AssertionResult splitsExactly(double dividend, double divisor)
+{
+    const tkNMExactQuotient quotient = tkNMExactQuotient::of(dividend, divisor);
+    const tkNMExactQuotient negated = tkNMExactQuotient::of(-dividend, divisor);
+    // One Message for all of the text, since std::hexfloat does not outlast it.
+    const auto failure = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hexfloat << dividend << " / " << divisor << " gives " << quotient.value
+                                      << " and " << quotient.compensation << ": " << what);
+    };
+
+    if (!haveSameBits(quotient.value, dividend / divisor))
+        return failure("value is not the rounded quotient");
+    // compensation * divisor must be the remainder. The tolerance leaves room for the rounding of
+    // the compensation, which can lie just below the normal doubles.
+    const double remainder = scaledRemainder(dividend, divisor, quotient.value);
+    const double difference = std::fma(quotient.compensation, divisor, -remainder);
+    if (!(std::fabs(difference) <= std::fabs(remainder) * 0x1p-48))
+        return failure("compensation is not the rounding error");
+    if (!(quotient.times(divisor) == dividend))
+        return failure("times does not give the dividend");
+
+    if (!haveSameBits(negated.value, -quotient.value))
+        return failure("the negated dividend does not have the negated value");
+    if (!(negated.compensation == -quotient.compensation))
+        return failure("the negated dividend does not have the negated compensation");
+    if (!(negated.times(divisor) == -dividend))
+        return failure("times does not give the negated dividend");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,6 +168,15 @@
     ASSERT_GE(last.value, 0x1p-940);
     EXPECT_LT(std::fabs(last.compensation), 0x1p-940);
     EXPECT_EQ(last.times(3.0), 3.0 * 0x1p-940 + 0x1p-985);
+    // 2^-985 / 3 is 42 2/3 times the last place 2^-992, so value is rounded up by a third of it.
+    EXPECT_EQ(last.value, 0x1p-940 + 43.0 * 0x1p-992);
+    EXPECT_DOUBLE_EQ(last.compensation, -1.0 / 3.0 * 0x1p-992);
+    // Just below 2^-940 the last place is 2^-993 and 2^-985 / 3 is 85 1/3 times that. The error is
+    // again a third of the last place, but now in the larger unit.
+    const tkNMExactQuotient below = tkNMExactQuotient::of(3.0 * 0x1p-940 - 0x1p-985, 3.0);
+    EXPECT_EQ(below.value, 0x1p-940 - 85.0 * 0x1p-993);
+    EXPECT_DOUBLE_EQ(below.compensation, -1.0 / 3.0 * 0x1p-393);
+    EXPECT_EQ(below.times(3.0), 3.0 * 0x1p-940 - 0x1p-985);
 }
 
 TEST(tkNMExactQuotient, subnormalDividendsComeBack)
@@ -128,9 +187,46 @@
         for (const double divisor : {1.0, 3.0, 7.0, 1000.0, 2147483648.0})
         {
             const double dividend = static_cast<double>(units) * 0x1p-1074;
-            EXPECT_EQ(tkNMExactQuotient::of(dividend, divisor).times(divisor), dividend) << units << ' ' << divisor;
-            EXPECT_EQ(tkNMExactQuotient::of(-dividend, divisor).times(divisor), -dividend) << units << ' ' << divisor;
+            EXPECT_TRUE(splitsExactly(dividend, divisor)) << units << ' ' << divisor;
         }
+}
+
+/// Below the normal doubles value keeps few bits or none, and the compensation carries the rest.
+TEST(tkNMExactQuotient, subnormalQuotientsLeaveTheRestToTheCompensation)
+{
+    // Dividend and value are in units of 2^-1074, the compensation in units of 2^-1074 * 2^600.
+    struct Case
+    {
+        double dividend;
+        double divisor;
+        double value;
+        double compensation;
+    };
+    // Halves are ties, which go to the even neighbour: down for 1 / 2 and 5 / 2, up for 3 / 2.
+    for (const Case& c : {Case{1.0, 2.0, 0.0, 0.5}, Case{3.0, 2.0, 2.0, -0.5}, Case{5.0, 2.0, 2.0, 0.5},
+                          Case{7.0, 4.0, 2.0, -0.25}, Case{1.0, 3.0, 0.0, 1.0 / 3.0}, Case{2.0, 3.0, 1.0, -1.0 / 3.0},
+                          Case{1.0, 2147483648.0, 0.0, 0x1p-31}})
+    {
+        const double dividend = c.dividend * 0x1p-1074;
+        const tkNMExactQuotient quotient = tkNMExactQuotient::of(dividend, c.divisor);
+        EXPECT_EQ(quotient.value, c.value * 0x1p-1074) << c.dividend << " / " << c.divisor;
+        EXPECT_DOUBLE_EQ(quotient.compensation, c.compensation * 0x1p-474) << c.dividend << " / " << c.divisor;
+        EXPECT_TRUE(splitsExactly(dividend, c.divisor));
+    }
+}
+
+TEST(tkNMExactQuotient, randomSubnormalQuotientsSplitExactly)
+{
+    std::mt19937_64 generator(4);
+    std::normal_distribution<double> deviate;
+    for (int i = 0; i < 50000; ++i)
+    {
+        // Exponents from -1074 to -1023 make most dividends subnormal, and the divisors, up to
+        // 2^31, take most quotients further down, many of them to zero.
+        const double dividend = std::ldexp(deviate(generator), static_cast<int>(generator() % 52) - 1074);
+        const double divisor = static_cast<double>(1 + generator() % (std::uint64_t(1) << (1 + generator() % 31)));
+        ASSERT_TRUE(splitsExactly(dividend, divisor));
+    }
 }
 
 TEST(tkNMExactQuotient, largestDividendsComeBack)
@@ -139,7 +235,7 @@
     // largest * (1 - 2^-53) rounds to the double just below largest.
     for (const double dividend : {largest, -largest, largest / 2.0, largest * (1.0 - 0x1p-53)})
         for (const double divisor : {1.0, 2.0, 3.0, 5.0, 2147483647.0, 2147483648.0})
-            EXPECT_EQ(tkNMExactQuotient::of(dividend, divisor).times(divisor), dividend) << dividend << ' ' << divisor;
+            EXPECT_TRUE(splitsExactly(dividend, divisor));
 }
 
 TEST(tkNMExactQuotient, whatIsNotFiniteStaysSo)
@@ -168,12 +264,9 @@
         // divisor is an integer from 1 to 2^m, with m drawn from 1 to 31.
         const double dividend = std::ldexp(deviate(generator), static_cast<int>(generator() % 2090) - 1070);
         const double divisor = static_cast<double>(1 + generator() % (std::uint64_t(1) << (1 + generator() % 31)));
-        const tkNMExactQuotient quotient = tkNMExactQuotient::of(dividend, divisor);
-        ASSERT_EQ(quotient.times(divisor), dividend) << std::hexfloat << dividend << " / " << divisor;
-        // The negated dividend must give the negated value bit for bit and the negated
-        // compensation.
-        ASSERT_TRUE(haveSameBits(tkNMExactQuotient::of(-dividend, divisor).value, -quotient.value));
-        ASSERT_EQ(tkNMExactQuotient::of(-dividend, divisor).compensation, -quotient.compensation);
+        // This includes that the negated dividend gives the negated value bit for bit and the
+        // negated compensation.
+        ASSERT_TRUE(splitsExactly(dividend, divisor));
     }
 }
 
@@ -188,15 +281,13 @@
             const double power = std::ldexp(1.0, exponent);
             for (const double dividend : {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)})
             {
-                EXPECT_EQ(tkNMExactQuotient::of(dividend, divisor).times(divisor), dividend)
-                    << exponent << ' ' << divisor;
+                EXPECT_TRUE(splitsExactly(dividend, divisor)) << exponent << ' ' << divisor;
                 // Where it is finite, the product with the divisor is a dividend whose quotient is
                 // about dividend, so value lands on or beside the power of two.
                 const double multiple = dividend * divisor;
                 if (std::isfinite(multiple))
                 {
-                    EXPECT_EQ(tkNMExactQuotient::of(multiple, divisor).times(divisor), multiple)
-                        << exponent << ' ' << divisor;
+                    EXPECT_TRUE(splitsExactly(multiple, divisor)) << exponent << ' ' << divisor;
                 }
             }
         }
